The three tests that follow the title music into the debug menu, into the newspaper and back into the title each spell out the same procedure: open a capture file, run the title with live sound, make the switch, wait, close the run, and check the ending. Only the switch and a few values differ, but a reader has to compare the three bodies to see that, and a change to the procedure has to be made three times. State the shared procedure once, so that each test shows just what is particular to it. Every check, wait, limit and report text must stay as it is.

The three fade tests have one shape. Each makes a fresh folder, names the capture `mix.raw`, declares an empty `stop`, opens a block, builds a `LiveTitle` on the file, asserts `musicFor`, makes a switch, asserts `stop`, checks `musicPlaying()`, sleeps 200 ms, closes the block and passes `endingOf` to `endsAtRest`. What differs is the folder, the report name, the time the music is heard first, the switch itself, and whether music plays afterwards.

The copies matter because the procedure is delicate. The inner block is there so that the run is gone before the capture is read, and the 200 ms sleep leaves time for the fade and the silence after it to reach the file. `endingAfter` looks for 50 ms of zeros, so a copy in which somebody shortened the sleep too far would get no ending at all. Nothing in the three bodies says which lines carry that weight, and any later correction has to be repeated by hand in three places.

I want one function in the `musicswitch` namespace that owns the procedure and takes the switch as a callable. The switch is the part that is really code: the debug menu needs a series of presses and then a held key, the newspaper needs ENTER and a callback that mutes the sound, and the attract loop needs only patience and a reference to the first state. Each of these ends in a call to `frameThatSwitches`, so the callable takes the `LiveTitle` and returns the same optional mix frame.

The remaining differences are plain values, and I put them in a small struct, `TitleExit`, with `what`, `folder`, `musicMs` and `musicAfter`. Passing them as loose arguments would work, but two neighbouring strings can be swapped without the compiler noticing, and a bare number next to a bare `false` tells the reader nothing. With designated initializers each test names its values. The headers this file includes already rely on C++20 features such as `requires` clauses and `std::span`, so the language version allows it.

A gtest fixture is the other obvious candidate. It would have to split the procedure between `SetUp` and `TearDown`, although the ending can be checked only after the run is destroyed, and the frame to check from is known only in the test body. The fixture would then need the file, the run and the frame as members, and the order would be harder to follow than in one function read from top to bottom. A parameterised test would also change the test names, which I want to keep.

The assertions need some care when they move. `ASSERT_TRUE` returns from the function that contains it, so inside a helper it leaves the helper and not the test. Here that is enough: the call to the helper is the last statement of each of the three tests, so nothing runs on after a fatal failure. The helper returns `void`, which the fatal assertions require. When one of them fails inside the block, `run` is still destroyed on the way out, as it is today.

The check on the music after the switch is the one place where the tests disagree on the expected result. The debug menu and the attract loop expect `musicPlaying()` to be false, and the newspaper expects it to be true because it starts its own track. `EXPECT_EQ(LiveTitle::musicPlaying(), way.musicAfter)` covers both, and it keeps the check at the same point, after `stop` is asserted and before the wait.

Take the debug menu as an example. Today the test calls `musicFor(700)`, presses the keys, looks for the `DebugState` in at most 4 whole platform frames, expects no music, sleeps 200 ms and reports under "title to debug menu". With `musicMs` at 700, `musicAfter` false and the same limit of 4 in the callable, the helper makes the same calls in the same order with the same values, and the capture still goes into a folder made from "music-debug".

The attract loop is the example with different numbers. It calls `musicFor(0)`, so it only waits for the music to begin, then takes up to 4000 frames with the last flag false and stops when the state is a `TitleState` other than the first one. Both the 4000 and the false stay in the callable, because they belong to that switch. Here `musicMs` is 0, and I write it out so that the difference from the 700 of the other two tests is plain to see.

One lifetime changes slightly in that test. `first` is a shared reference to the title the run began with, and today it lives until the inner block ends, after the sleep. Inside the callable it is released as soon as the frame is found. The comparison needs it only while `frameThatSwitches` runs, and during that time it is still held, so a new title cannot be mistaken for the old one at the same address. By then the game has already left the old screen, so releasing it 200 ms sooner is probably of no consequence to the sound.

For the newspaper, the mute callback has to remain exactly where it is, as the fourth argument of `frameThatSwitches`. The comment above the test explains why: the newspaper's music must be silent so that the tail of the title music is heard alone, and the mute must come after the title music last took its level. Moving the mute into the shared function would affect the other two switches, so it stays with the one that needs it.

Two small repetitions inside the class go at the same time, since the shared function and the callables touch both. The real-time wait is written out with `std::this_thread::sleep_for` in `musicFor` and again in each of the tests, so I give `LiveTitle` a static `letPlay` and use it in both places. The question of which screen is up is written as `harness->stateAs<...>() != nullptr` in two tests and as a bare pointer in the third. A `showing<S>()` member asks it in one way, and its result is the same as that of the comparison.

A failure will look a little different: a failed expectation now points at a line in the shared function instead of a line in the test. gtest still prints the name of the running test, and that name identifies the switch, while the measurements printed by `endingOf` still carry the `what` text. I see no need for an extra trace message.

This is a change to tests only, so no new case is needed to pin it down; the three existing tests do that themselves. What has to hold is that they keep their names, still assert that the music starts and that the switch happens, still check whether music plays afterwards, and still require `endsAtRest`. The comments above the newspaper and attract loop tests remain true as they stand. The remark that the playing music is the newspaper's own moves into the description of `musicAfter`, and the reason why the capture is read only after the block goes beside that line, where it was not stated before.

@@ -60,12 +60,17 @@
     // Steps until the tag lines are typed and the music plays, then lets it play for real `ms`.
     bool musicFor(int ms) {
         for (int i = 0; i < 400 && !musicPlaying(); ++i) harness->frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        letPlay(ms);
         return musicPlaying();
     }
     static bool musicPlaying() {
         return FlxG::sound && FlxG::sound->music && FlxG::sound->music->get_playing();
     }
+
+    // Lets the mix run on for real `ms` while the game stands still.
+    static void letPlay(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Whether the current state is an S.
+    template <class S> bool showing() const { return harness->stateAs<S>() != nullptr; }
 
     void press(const char* key) {
         harness->platform().keyDown(key);
@@ -125,65 +130,71 @@
     return start;
 }
 
-} // namespace musicswitch
-
-using musicswitch::LiveTitle;
-
-TEST(MusicSwitch, TheTitleMusicFadesIntoTheDebugMenu) {
-    const auto file = testsupport::freshTempDir("music-debug") / "mix.raw";
+// One way off the title, and what is particular to the sound around it.
+struct TitleExit {
+    const char* what;   // its name in the report
+    const char* folder; // where the capture goes
+    int musicMs;        // how long the title music plays for real before the switch is asked for
+    bool musicAfter;    // whether the screen switched to plays music of its own
+};
+
+// Runs the title with live sound until its music plays, has `leave` make the switch and give the mix
+// frame it was made at (as frameThatSwitches does), and expects what sounds from there on to meet the
+// silence after it at rest. A fatal failure ends this function only: call it last in a test.
+void expectMusicEndsAtRest(const TitleExit& way,
+                           const std::function<std::optional<std::uint64_t>(LiveTitle&)>& leave) {
+    const auto file = testsupport::freshTempDir(way.folder) / "mix.raw";
     std::optional<std::uint64_t> stop;
     {
         LiveTitle run(file);
-        ASSERT_TRUE(run.musicFor(700));
+        ASSERT_TRUE(run.musicFor(way.musicMs));
+        stop = leave(run);
+        ASSERT_TRUE(stop);
+        EXPECT_EQ(LiveTitle::musicPlaying(), way.musicAfter);
+        LiveTitle::letPlay(200); // the fade and the silence after it
+    }
+    // Read only now: the file is complete once the run is gone.
+    EXPECT_TRUE(testsupport::endsAtRest(endingOf(way.what, file, *stop)));
+}
+
+} // namespace musicswitch
+
+using musicswitch::LiveTitle;
+
+TEST(MusicSwitch, TheTitleMusicFadesIntoTheDebugMenu) {
+    const musicswitch::TitleExit way{
+        .what = "title to debug menu", .folder = "music-debug", .musicMs = 700, .musicAfter = false};
+    musicswitch::expectMusicEndsAtRest(way, [](LiveTitle& run) {
         for (const char* digit : {"FIVE", "ONE", "NINE", "ONE", "FOUR", "THREE"}) run.press(digit);
         run.harness->platform().keyDown("ONE");
-        stop = run.frameThatSwitches([&] { return run.harness->stateAs<skorvex::DebugState>() != nullptr; },
-                                     4, true);
-        ASSERT_TRUE(stop);
-        EXPECT_FALSE(LiveTitle::musicPlaying());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(testsupport::endsAtRest(musicswitch::endingOf("title to debug menu", file, *stop)));
+        return run.frameThatSwitches([&] { return run.showing<skorvex::DebugState>(); }, 4, true);
+    });
 }
 
 // The newspaper starts its own music in the same step; it is held silent here (muted once the title
 // has asked for the switch, after the title music last took its level) so the title music's tail
 // can be heard alone.
 TEST(MusicSwitch, TheTitleMusicFadesIntoTheNewspaper) {
-    const auto file = testsupport::freshTempDir("music-news") / "mix.raw";
-    std::optional<std::uint64_t> stop;
-    {
-        LiveTitle run(file);
-        ASSERT_TRUE(run.musicFor(700));
+    const musicswitch::TitleExit way{
+        .what = "title to newspaper", .folder = "music-news", .musicMs = 700, .musicAfter = true};
+    musicswitch::expectMusicEndsAtRest(way, [](LiveTitle& run) {
         run.harness->platform().keyDown("ENTER");
-        stop =
-            run.frameThatSwitches([&] { return run.harness->stateAs<skorvex::NewsFlashState>() != nullptr; },
-                                  4, true, [] { FlxG::sound->muted = true; });
-        ASSERT_TRUE(stop);
-        EXPECT_TRUE(LiveTitle::musicPlaying()); // the newspaper's own
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(testsupport::endsAtRest(musicswitch::endingOf("title to newspaper", file, *stop)));
+        return run.frameThatSwitches([&] { return run.showing<skorvex::NewsFlashState>(); }, 4, true,
+                                     [] { FlxG::sound->muted = true; });
+    });
 }
 
 // The attract loop carries the title music through the table, the wanted list and the warning; the
 // title it comes back to stops it before typing its tag lines again.
 TEST(MusicSwitch, TheAttractMusicFadesBackIntoTheTitle) {
-    const auto file = testsupport::freshTempDir("music-title") / "mix.raw";
-    std::optional<std::uint64_t> stop;
-    {
-        LiveTitle run(file);
-        ASSERT_TRUE(run.musicFor(0));
+    const musicswitch::TitleExit way{
+        .what = "attract loop back to the title", .folder = "music-title", .musicMs = 0, .musicAfter = false};
+    musicswitch::expectMusicEndsAtRest(way, [](LiveTitle& run) {
         const auto first = run.harness->state();
-        stop = run.frameThatSwitches(
-            [&] { return run.harness->state() != first && run.harness->stateAs<skorvex::TitleState>(); },
+        return run.frameThatSwitches(
+            [&] { return run.harness->state() != first && run.showing<skorvex::TitleState>(); },
             4000, false);
-        ASSERT_TRUE(stop);
-        EXPECT_FALSE(LiveTitle::musicPlaying());
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    EXPECT_TRUE(
-        testsupport::endsAtRest(musicswitch::endingOf("attract loop back to the title", file, *stop)));
+    });
 }
 
 // The table (no music playing yet) and the newspaper start their music from silence, which is all
